The tests for the BACnet access file barely say what a failure leaves behind. A load that stops with an error is checked for its message, but not for the tables it must leave empty, and the missing-file test starts with an empty Write table. No test makes a save fail. We want tests showing that a failed load leaves both tables empty, that a failed save reports the file and leaves what is on disk untouched, also when the .bak copy cannot be made, and that a folder in the file's place is refused. Users' project data rests on this.

The loop over the unreadable files writes each text, calls Load_BACnet_Access inside a try block, and checks in the catch block that the message names BACnet_Slave_SetAccess.xml and contains the expected fragment. The TBACnet_Access it passes in is freshly constructed and is not looked at after the exception. The interface of Load_BACnet_Access promises that the tables are empty when it throws, and these lines say nothing about that promise.

The missing-file test comes closer, but only halfway. Its comment says that a row already in the table shows that a failed load clears both tables, yet the row goes into t.Read only. Write is empty before the call, so a check that Write is empty would pass even if the loader never touched it. The comment claims more than the setup can prove, and one more push_back makes it true.

For the error cases, filling the tables beforehand is only one half of the question. The other half is whether rows from the faulty file itself can remain. The present case for a missing BACnet_in_Write uses an empty BACnet_in_Read, and the case for a missing BACnet_in_Read uses an empty BACnet_in_Write, so neither file has a row that could be left over. A loader that filled one list, then noticed that the other is absent and threw, would go unnoticed.

Take the present text with only an empty BACnet_in_Read element. Under the present lines the expected fragment is that "BACnet_in_Write" is missing, and the case ends there. Now take the same document with one row of type "Analog Input" inside BACnet_in_Read, and with one row already in each table before the call. The expected fragment is the same, but both tables must also have size 0 afterwards. A loader that kept the parsed row would leave one row in Read, and the case would fail.

I keep the existing cases and add the two filled ones beside them, because an empty list and a list with rows are different inputs. The mirrored case has an "Analog Out" row in BACnet_in_Write and no BACnet_in_Read. It matters because the loader probably handles the lists in a fixed order, so one of the two cases alone might never meet a half-filled state.

Saving needs the same attention. Save_BACnet_Access is documented to throw TTessitor_Error with the file and the reason, and to leave the old file whole. That is the promise a user depends on when the disk is full, so it deserves a test at this level as well as wherever the file writer itself is tested. The access file's own save could, after all, do something to the target before it hands the bytes over.

To provoke the failure I use Set_Save_Fault_Hook, which the save code offers to tests for exactly this. Making the folder read-only would be the obvious alternative, but it depends on the platform and has no effect for a privileged user. The hook can return an errno value at the Write and Sync steps, and ENOSPC stands for a full disk. That constant needs cerrno, so I include it directly instead of relying on another header to bring it in.

The hook is global, so it must not outlive the call it is meant for. I put an empty TSave_Fault_Hook back directly after the failing save, before the bytes are compared. The test first saves a table whose mnemonic is "before" and remembers the bytes. It then tries to save "after" with a fault at each of the two steps, and expects the remembered bytes both times. At the end it saves "after" without a fault and looks for that mnemonic, which shows that the fault alone stopped the earlier attempts. Without this last step, a save that always threw over an existing file would satisfy the rest of the test.

The keep_unreadable flag has a failure of its own. If the existing file cannot be copied to its .bak, nothing may be written, because the save would otherwise destroy the only copy of a file that a user might still repair by hand. I make the copy impossible by putting a folder with a file in it under the .bak name. A folder that is not empty can be neither overwritten by a file nor removed as if it were one, so the setup does not depend on how the copy is made.

With "<broken" on disk and that folder in the way, the save has to throw. The message must mention .bak as well as the project file, so the user knows which of the two is in the way. Afterwards the project file must still hold "<broken", and the file inside the folder must still hold "x". A save that ignored the failed copy would leave a valid empty document in place of "<broken", and the comparison would catch it.

The last situation is a folder where the project file should be. It is easy to confuse with a missing file, for which the load returns false without an error. The interface treats a path that is not a regular file as unreadable, so the load must throw and clear the tables, and the save must refuse to replace the folder. Write_Test_File creates parent folders, so writing a file below the path is enough to set this up, and that same file shows afterwards that the folder was left alone.

All of these tests need the same thing: run a call, insist that it throws TTessitor_Error, check that the message names the file, and look at the message. Copying the try block into each test would be noisy, and it would be easy to forget the ADD_FAILURE for a normal return. I therefore move that block into a small helper, Thrown_Message, which takes any callable and returns the message. It keeps both the ADD_FAILURE and the file name check, so the loop over unreadable files loses neither.

The helper is a template over the callable, which avoids wrapping each lambda in a std::function. When nothing is thrown it records the failure and returns an empty QString. The test then goes on to its remaining checks, which is useful here, because the state on disk after a wrongly successful call is worth seeing too. The helper catches only TTessitor_Error, so an exception of any other type still escapes and fails the test, as it does with the present catch clause.

I stay away from a few neighbouring details on purpose. I do not compare whole messages, because the system's reason differs between platforms, and I do not check whether a temporary file remains after a failed write, because the interface of the save does not state it for that case. Everything the new checks expect follows from the documented behaviour of the load, the save and the fault hook. No program code has to change for them, and a failing check would point to a real breach of that behaviour.

@@ -6,6 +6,7 @@
 #include "Test_Support.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,13 +15,30 @@
 // Mnemonic.
 const auto Row = BACnet_Test_Row;
 
+// Runs action, which must throw TTessitor_Error, and returns the error's message; a normal return
+// fails the test.
+template <typename TAction>
+QString Thrown_Message(TAction action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error thrown";
+    } catch (const TTessitor_Error& e) {
+        // Every message names the file, so a user can tell which project file is at fault.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("BACnet_Slave_SetAccess.xml"))) << e.message().toStdString();
+        return e.message();
+    }
+    return QString();
+}
+
 TEST(BACnet_Access_File, Missing_File_Gives_Empty_Tables)
 {
     QTemporaryDir d;
-    // A row already in the table shows that a failed load clears both tables instead of leaving
+    // A row already in each table shows that a failed load clears both tables instead of leaving
     // old content.
     TBACnet_Access t;
     t.Read.push_back(Row({"Analog Input"}));
+    t.Write.push_back(Row({"Analog Out"}));
     // A missing file is not an error: the load returns false and no exception is thrown.
     EXPECT_FALSE(Load_BACnet_Access(d.path() + QStringLiteral("/BACnet_Slave_SetAccess.xml"), t));
     EXPECT_TRUE(t.Read.isEmpty());
@@ -80,6 +98,11 @@
         {"<BACnet_to_Modbus><BACnet_in_Write/></BACnet_to_Modbus>", "\"BACnet_in_Read\" is missing"},
         {"<!--c--><BACnet_to_Modbus><BACnet_in_Read/><BACnet_in_Write/></BACnet_to_Modbus>", "not an element"},
         {"", "line 1"},
+        // One list has a row, the other list is missing: the row must not stay in the tables.
+        {"<BACnet_to_Modbus><BACnet_in_Read><row Data_Type=\"Analog Input\"/></BACnet_in_Read></BACnet_to_Modbus>",
+         "\"BACnet_in_Write\" is missing"},
+        {"<BACnet_to_Modbus><BACnet_in_Write><row Data_Type=\"Analog Out\"/></BACnet_in_Write></BACnet_to_Modbus>",
+         "\"BACnet_in_Read\" is missing"},
     };
     // One path is reused: each case overwrites the file before loading it.
     QTemporaryDir d;
@@ -87,17 +110,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         Write_Test_File(path, c.Text);
+        // Neither these rows nor any row of the file may be left after the error.
         TBACnet_Access t;
-        // Every case must throw; a normal return reaches ADD_FAILURE and fails the case.
-        try {
-            Load_BACnet_Access(path, t);
-            ADD_FAILURE() << "loaded";
-        } catch (const TTessitor_Error& e) {
-            // Every message names the file, so a user can tell which project file is at fault.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("BACnet_Slave_SetAccess.xml")))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.Message))) << e.message().toStdString();
-        }
+        t.Read.push_back(Row({"Analog Value"}));
+        t.Write.push_back(Row({"Analog Value"}));
+        const QString message = Thrown_Message([&] { Load_BACnet_Access(path, t); });
+        EXPECT_TRUE(message.contains(QLatin1String(c.Message))) << message.toStdString();
+        EXPECT_TRUE(t.Read.isEmpty());
+        EXPECT_TRUE(t.Write.isEmpty());
     }
 }
 
@@ -241,6 +261,28 @@
     }
 }
 
+TEST(BACnet_Access_File, A_Failed_Save_Leaves_The_Old_File_Whole)
+{
+    QTemporaryDir d;
+    const QString path = d.path() + QStringLiteral("/BACnet_Slave_SetAccess.xml");
+    TBACnet_Access t;
+    t.Read = {Row({"Analog Input", "62", "0", "", "4", "", "before"})};
+    Save_BACnet_Access(path, t);
+    const QByteArray old_text = Read_Test_File(path);
+    t.Read[0][TBACnet_Field::Mnemonic] = QStringLiteral("after");
+    for (const TSave_Step failing : {TSave_Step::Write, TSave_Step::Sync}) {
+        SCOPED_TRACE(int(failing));
+        Set_Save_Fault_Hook([failing](TSave_Step step, const QString&) { return step == failing ? ENOSPC : 0; });
+        Thrown_Message([&] { Save_BACnet_Access(path, t); });
+        // The hook is global: it goes before anything else is done.
+        Set_Save_Fault_Hook(TSave_Fault_Hook());
+        EXPECT_EQ(Read_Test_File(path), old_text);
+    }
+    // The same save goes through without the fault, so the fault alone stopped it.
+    Save_BACnet_Access(path, t);
+    EXPECT_TRUE(Read_Test_File(path).contains("Mnemonic=\"after\"/>"));
+}
+
 TEST(BACnet_Access_File, Save_Over_An_Unreadable_File_Keeps_It_As_Bak)
 {
     QTemporaryDir d;
@@ -256,4 +298,38 @@
     EXPECT_TRUE(Load_BACnet_Access(path, t));
 }
 
+TEST(BACnet_Access_File, Nothing_Is_Saved_When_The_Bak_Copy_Fails)
+{
+    QTemporaryDir d;
+    const QString path = d.path() + QStringLiteral("/BACnet_Slave_SetAccess.xml");
+    Write_Test_File(path, "<broken");
+    // A folder that is not empty has the name of the .bak, so the copy cannot be made.
+    const QString inside = path + QStringLiteral(".bak/inside");
+    Write_Test_File(inside, "x");
+    const QString message = Thrown_Message([&] { Save_BACnet_Access(path, TBACnet_Access(), true); });
+    EXPECT_TRUE(message.contains(QStringLiteral(".bak"))) << message.toStdString();
+    // The only copy of the unreadable file is still there.
+    EXPECT_EQ(Read_Test_File(path), QByteArray("<broken"));
+    EXPECT_EQ(Read_Test_File(inside), QByteArray("x"));
+}
+
+TEST(BACnet_Access_File, A_Folder_In_Place_Of_The_File_Is_Refused)
+{
+    QTemporaryDir d;
+    const QString path = d.path() + QStringLiteral("/BACnet_Slave_SetAccess.xml");
+    // Writing a file below path makes path a folder.
+    const QString inside = path + QStringLiteral("/inside");
+    Write_Test_File(inside, "x");
+    TBACnet_Access t;
+    t.Read.push_back(Row({"Analog Input"}));
+    t.Write.push_back(Row({"Analog Out"}));
+    // Unlike a missing file, a folder is an error; the tables are emptied all the same.
+    Thrown_Message([&] { Load_BACnet_Access(path, t); });
+    EXPECT_TRUE(t.Read.isEmpty());
+    EXPECT_TRUE(t.Write.isEmpty());
+    // A save does not replace the folder.
+    Thrown_Message([&] { Save_BACnet_Access(path, t); });
+    EXPECT_EQ(Read_Test_File(inside), QByteArray("x"));
+}
+
 } // namespace
